On Windows, a program started through the piped process helpers inherits every inheritable handle of the test process, not just its own standard ones. When two threads start programs at the same time, one program can end up holding the other's pipe ends. The other's output then seems to go on after its program has ended, or its input never closes. A program started through these helpers should inherit its standard input, output and error and nothing else. Standard error should reach the program even if the test's own handle is not inheritable.

The cause is the way startChild calls CreateProcessW. It passes TRUE for handle inheritance and 0 for the creation flags, and in that form Windows copies every inheritable handle of the calling process into the new one. The three handles in STARTUPINFOW only tell the program which of its handles are the standard ones. They do not limit what it receives.

createPipe adds to the problem. It creates both ends with bInheritHandle set to TRUE and takes the flag off ownEnd afterwards with SetHandleInformation. Between those two calls the parent's end is inheritable too. The child's end stays inheritable until startChild closes it after the start. Any CreateProcessW call with inheritance in another thread during that time picks up whatever is open at that moment.

Suppose one thread starts program A with Output::read, and its childInput is 0x100 and its childOutput is 0x10C. Before A's child ends are closed in the parent, a second thread starts program B. Under the present lines B receives 0x100 and 0x10C along with its own handles. When A ends, the write end of its output is still open inside B, so a read on A's output goes on waiting until B ends too. The comment above the CloseHandle calls describes the same effect for a write end that the parent keeps.

The input side fails in a similar way. If B starts in the short time when A's ownInput is still inheritable, B holds a write end of A's input. Closing the parent's copy then no longer gives A an end of input. PipedProcess ends a program by closing its input unless told otherwise, and kills it if it has not ended soon after, so such a test would probably still finish, but only after a delay and by a kill.

One thread is enough for a milder form. If the test process itself was started with an inheritable output pipe, every program it starts gets a copy of that pipe, even with Output::closed, where the program is meant to have no standard output. A program that outlives the test would then keep the pipe of whoever runs the tests open.

The mechanism Windows offers for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The start information becomes a STARTUPINFOEXW with an attribute list that names the handles to inherit, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read it. The inherit argument has to stay TRUE, because the list narrows inheritance and does not replace it. In the example above, B then gets its own input, output and error handles, and 0x100 and 0x10C stay behind in the parent.

The obvious alternative is a mutex around startChild. It would keep two calls of this function apart, but it would do nothing about the inheritable handles that the rest of the test process holds, so the case with one thread would remain. Clearing the inherit flag on all other handles is no better, since this code does not own them. The list states the wanted result directly and needs no agreement with other code.

An attribute list has an awkward life cycle. InitializeProcThreadAttributeList is first called with nullptr to learn the size, then again on storage of that size, and the list must be deleted before its storage goes. It also keeps a pointer to the handle array and does not copy it. I therefore put the array, the storage and the list into one small class, InheritanceList, whose destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copy would point into the other object's storage.

If the list cannot be built, get() returns nullptr. Passing that on to CreateProcessW would start the program with the old, unlimited inheritance, which is a silent return of the fault. So started is false in that case and CreateProcessW is not called. The cleanup after it already handles a failed start and returns std::nullopt, so callers need no new kind of failure.

Standard error needs more care than the two pipes. CreateProcessW refuses a list that contains a handle which is not inheritable, and the value from GetStdHandle(STD_ERROR_HANDLE) may be one. Today such a handle gives the program a number that means nothing in its own process. Putting it straight on the list would turn that into a failed start. I duplicate it with DuplicateHandle as an inheritable handle instead, so the program's error output reaches the same place as the test's. The parent closes its duplicate together with the other child ends, whether or not the start worked.

There is a trap in that duplication. GetStdHandle can return nullptr when there is no standard error, or INVALID_HANDLE_VALUE on failure, and INVALID_HANDLE_VALUE has the same value, -1, as the pseudo handle from GetCurrentProcess. DuplicateHandle would accept it and hand the child a handle to the test process. Both values therefore lead to nullptr before any duplication. With Output::closed and an INVALID_HANDLE_VALUE standard error, the present lines pass -1 as hStdError. The new ones pass nullptr, and the list holds childInput alone, which is 8 bytes in a 64-bit build. The list is never empty, because the input pipe exists in every Output mode.

createPipe should change as well, even though the list already protects programs started by startChild. Other code in the test process may start programs in its own way, and there the short time in which ownEnd is inheritable still counts. I create the pipe with no security attributes, so that neither end is inheritable, and then set the flag on childEnd only. If that SetHandleInformation call fails, the list could not carry the handle, so createPipe closes both ends and returns false. A child end is still inheritable until startChild closes it, so a program started by such other code could pick it up. That cannot be solved from here, because the list itself needs inheritable handles.

The signatures of startChild and ChildHandles stay as they are. The only callers that could notice a loss are those that relied on a started program receiving some further inheritable handle. PipedProcess offers no way to pass one, so that is unlikely, but a search of the tests for such a use is still worthwhile. The attribute functions exist since Windows Vista and come with windows.h, so no further library is needed. The standard headers for std::byte, std::move and std::vector do have to be included.

A test can pin this down without relying on timing. It creates an extra pipe with inheritable ends, starts a program that waits on its input, and closes the test's own write end. A read on that pipe must then end at once while the program is still running, whereas under the present lines it waits for the program to end. A second test can clear the inherit flag on the test's standard error and check that the start still succeeds. The Output::closed mode deserves a start of its own too, since its list has no output handle.

@@ -1,13 +1,17 @@
 /*
  * Runs a program as a child process through Win32 pipes, with the handles kept as integers in
  * ChildHandles. startChild makes the pipes, fills the output one if it is to stay unread, starts
- * the program and closes the child's ends; the other functions work on the parent's ends and the
- * process handle. That handle stays open after the child ends, so the exit code can be read until
- * releaseChild closes it. The input has its own closing call, which must come before the release.
+ * the program so that it inherits its standard handles alone, and closes the child's ends; the other
+ * functions work on the parent's ends and the process handle. That handle stays open after the child
+ * ends, so the exit code can be read until releaseChild closes it. The input has its own closing
+ * call, which must come before the release.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/piped_process.h"
 
@@ -24,19 +28,22 @@
   return L"\"" + wide + L"\"";
 }
 
-// A pipe whose child end is inherited and whose own end is not, so that children
-// started later do not hold it open.
+// A pipe whose child end can be inherited and whose own end cannot at any time, so that no
+// started program holds it open.
 bool createPipe(HANDLE& childEnd, HANDLE& ownEnd, bool childReads, DWORD size = 0) {
-  SECURITY_ATTRIBUTES inheritable{
-      .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, size)) return false;
+  // Without security attributes neither end is inheritable at first.
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, size)) return false;
   // A child that reads gets the read end as its input and leaves the write end to the test; for
   // its output the two are swapped.
   childEnd = childReads ? readEnd : writeEnd;
   ownEnd = childReads ? writeEnd : readEnd;
-  SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    CloseHandle(childEnd);
+    CloseHandle(ownEnd);
+    return false;
+  }
   return true;
 }
 
@@ -49,6 +56,49 @@
   DWORD written = 0;
   if (!WriteFile(writeEnd, filler.data(), kUnreadPipeSize, &written, nullptr)) return 0;
   return written;
+}
+
+// Names the handles that a program inherits at its start. Without such a list it gets every
+// inheritable handle of the test, even pipe ends that another thread has just made for its child.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call always fails; it is made for the size that it reports.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // nullptr if the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them and makes no copy
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
+// An inheritable duplicate of the test's standard error, as an InheritanceList needs it, or
+// nullptr if there is none. The caller closes it.
+HANDLE duplicateStandardError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so DuplicateHandle would take it.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE duplicate = nullptr;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, own, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return duplicate;
 }
 
 }  // namespace
@@ -63,22 +113,32 @@
     return std::nullopt;
   }
   const std::size_t filler = output == Output::unread ? fillPipe(childOutput) : 0;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;  // none when the output is closed
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE childError = duplicateStandardError();
+  std::vector<HANDLE> standardHandles{childInput};
+  if (childOutput != nullptr) standardHandles.push_back(childOutput);
+  if (childError != nullptr) standardHandles.push_back(childError);
+  const InheritanceList inheritance(std::move(standardHandles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childInput;
+  startup.StartupInfo.hStdOutput = childOutput;  // none when the output is closed
+  startup.StartupInfo.hStdError = childError;
+  startup.lpAttributeList = inheritance.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets a buffer of its own rather than a
   // constant.
   std::wstring commandLine = commandLineFor(program);
-  const bool started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // The list only narrows what TRUE lets through. Without a list the program would inherit too
+  // much, so that counts as a failed start.
+  const bool started = inheritance.get() != nullptr &&
+                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, nullptr, &startup.StartupInfo, &process);
   // The parent's copies go whether or not the start worked: while the parent held the output's
   // write end, ReadFile would go on waiting after the child's exit.
   CloseHandle(childInput);
   if (childOutput != nullptr) CloseHandle(childOutput);
+  if (childError != nullptr) CloseHandle(childError);
   if (output == Output::readerGone) {
     CloseHandle(ownOutput);
     ownOutput = nullptr;
